When a long soak sequence fails, shrink can use up its budget and still return a long sequence, because each full run can drop at most one step. If only a few steps matter, the report should come down to roughly those within the same budget, since each try is expensive. The first step must stay, and the result must still show the first violation's kind.

The loop in shrink builds each candidate by erasing exactly one step, from the last index down to index 1, and pays one unit of budget and one full run for it. The number of steps it can remove is therefore never higher than the budget. The soak test passes a budget of 40, so a sequence longer than about forty steps cannot become short, however few of its steps cause the violation. That hurts the person reading the report, who gets one line per remaining step.

Take 61 steps where only step 0 and the step at index 20 are needed, with a budget of 40. The present loop tries indices 60 down to 21, drops all forty and stops with 21 steps left. If I try blocks of neighbouring steps first, starting at half the sequence, the block from 31 to 60 goes in one run. The next block, 1 to 30, holds the needed step and stays. Passes with lengths 15, 7, 3 and 1 then bring the sequence down to the two needed steps. A last single-step pass confirms that nothing more can go, and the whole search takes 14 tries.

Raising the budget would also shorten the result, but every extra unit is another full run, so that only buys length with time. Starting at half the sequence and halving after each pass keeps the loop greedy and simple. Any subsequence of steps is itself a valid run, because targets are picked when a step runs, so a block can be erased as safely as a single step. The price appears when the needed steps are scattered: with 61 steps and no removable block, the passes above length 1 use 35 tries and leave only five for single steps. I accept that, because a failure that needs only a few steps is probably the more common case and gains far more.

Some details need care. The block start is clamped to 1, so step 0 always stays. After a removal the steps before the block keep their indices, so the next block can simply end where this one began. The next length is half of the smaller of the current length and the current sequence size, because otherwise a sequence that has become very short would have the same candidate tried at several lengths. The length never falls below 1, and an empty or one-step sequence ends without a try. Single-step passes repeat while they make progress, so if the budget lasts, no single remaining step except step 0 could be dropped in the final pass, just as today.

The signature, the budget accounting and the rule for keeping a candidate stay as they are, but the comment above shrink speaks of single steps and has to change. A test would ideally use a predicate in place of full runs and pin down three things: the first step survives, the number of tries stays within the budget, and the example above ends with two steps.

@@ -773,10 +773,12 @@
   return result;
 }
 
-// Runs once to learn the first violation's kind, then keeps trying to drop single steps, from the
-// last down to index 1. A removal is kept whenever a violation of that kind still shows. Each try
-// costs one unit of budget and one full run, and step 0, the first routine creation, is never
-// dropped.
+// Runs once to learn the first violation's kind, then keeps trying to drop blocks of neighbouring
+// steps, from the end of the sequence down to index 1. Blocks start at half the sequence and get
+// at least twice as short after each pass; passes over single steps repeat until one drops
+// nothing. A removal is kept whenever a violation of that kind still shows. Each try costs one
+// unit of budget and one full run, whatever the block's length, and step 0, the first routine
+// creation, is never dropped.
 std::vector<Step> Harness::shrink(std::vector<Step> steps, int budget) {
   // Keeps to the kind of the first violation (its text up to the colon).
   const QStringList first = run(steps).violations;
@@ -788,20 +790,27 @@
       if (violation.startsWith(kind)) return true;
     return false;
   };
-  bool progress = true;
-  while (progress && budget > 0) {
-    progress = false;
-    // i-- > 1 visits the indices from size-1 down to 1, so erasing at i leaves the smaller indices
-    // still to be visited valid.
-    for (size_t i = steps.size(); i-- > 1 && budget > 0;) {
+  size_t length = std::max<size_t>(1, steps.size() / 2);
+  while (budget > 0) {
+    bool progress = false;
+    // Each block is [begin, end) with begin at least 1. Erasing it leaves the steps before begin
+    // in place, so the next block can end there.
+    for (size_t end = steps.size(); end > 1 && budget > 0;) {
+      const size_t begin = end > length ? end - length : 1;
       std::vector<Step> candidate = steps;
-      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(begin),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
       --budget;
       if (stillFails(candidate)) {
         steps = std::move(candidate);
         progress = true;
       }
+      end = begin;
     }
+    if (length == 1 && !progress) break;
+    // Also bounded by what is left, so a sequence that is already short is not tried again at
+    // lengths beyond its size.
+    length = std::max<size_t>(1, std::min<size_t>(length, steps.size()) / 2);
   }
   return steps;
 }
